The announcement validation tests check the tag rules mostly from the refused side: 65 bytes and 17 tags fail, but a full set of 16 tags or a 64-byte tag is never shown to pass. Please cover those accepted bounds, show that tag length counts bytes, and cover refusal of a leading space, blank or empty tags, and accented tags that differ only in case.

The refused table already holds a 65-byte tag, a 17-tag list, a tag with a trailing space and the pair "Ferry" and "fERRY". The accepted cases around the 256-byte publisher name and the 512-byte comic title have no counterpart for tags. A limit pinned from one side only is half a test: if validate_discovery_announcement refused at 16 tags or at 64 bytes, the 17-tag and 65-byte cases would still pass, and a publisher using the full allowance would be turned away unnoticed.

The rules come from the contract in discovery.hpp: at most 16 tags, distinct once trimmed and Unicode lower-cased, none with white space at an end, and each 1 to 64 bytes when lower-cased. I take the expectations from that text. On the accepted side I want sixteen tags, "t0" to "t15", one tag of 64 letters 't', and one tag of 32 two-byte letters. The last is also exactly 64 bytes, and its partner on the refused side has 33 such letters, which is 66 bytes. Today the only length case shown for tags is 65 ASCII letters, where bytes and characters are the same number, so a check that counted characters would pass it. With 33 letters such a check would accept the tag and the new case would fail.

The other refused cases cover parts of the rules that the present ones miss. A trailing space is tested but a leading one is not, so code that trimmed only the end before comparing would go unnoticed. A tag of one space and an empty tag cover the lower bound of 1 byte. I put the empty tag second, behind the valid "ferry", so that a check looking only at the first tag is caught as well. Finally, "Ferry" and "fERRY" can be matched by ASCII folding alone, whereas the two spellings of an accented word, one starting with the bytes c3 89 and the other with c3 a9, are equal only after Unicode lower-casing.

All of these refusals give kGeneric, and that one message stands for many rules, so each case must break a single rule. Every new refused case replaces the whole tag list and touches no other field. The accented pair is short and trimmed, so only the duplicate rule can refuse it. The 33-letter tag is a single trimmed tag, so only its length is wrong. The letter used in the length cases is already lower case, so folding cannot change its byte count.

I extend the two existing tables rather than write a separate tag test, because the tables already supply the entry, the signature and the expected message. A new test would repeat that loop for no gain. Neither the validator nor the fixture needs to change. I leave out letters whose lower-case form takes more bytes than the upper-case one, since that would test the case-mapping tables more than the announcement rules.

@@ -55,6 +55,18 @@
       [](records::CatalogEntry& e) { e.issued_at = 0; },
       [](records::CatalogEntry& e) { e.publisher_name = std::string(256, 'p'); },
       [](records::CatalogEntry& e) { e.comic_title = std::string(512, 'c'); },
+      // Sixteen tags are the most allowed, and a tag may take 64 bytes, whether as 64 one-byte
+      // letters or as 32 two-byte ones.
+      [](records::CatalogEntry& e) {
+        e.tags.clear();
+        for (int i = 0; i < 16; ++i) e.tags.push_back("t" + std::to_string(i));
+      },
+      [](records::CatalogEntry& e) { e.tags = {std::string(64, 't')}; },
+      [](records::CatalogEntry& e) {
+        std::string tag;
+        for (int i = 0; i < 32; ++i) tag += "\xc3\xa9";
+        e.tags = {tag};
+      },
       [](records::CatalogEntry& e) {
         e.author_name.emplace();
         for (int i = 0; i < 256; ++i) *e.author_name += "\xc3\xa9";
@@ -109,6 +121,22 @@
       {"tags equal but for case", [](records::CatalogEntry& e) { e.tags = {"Ferry", "fERRY"}; }, kGeneric},
       {"tag with trailing space", [](records::CatalogEntry& e) { e.tags = {"ferry "}; }, kGeneric},
       {"65-byte tag", [](records::CatalogEntry& e) { e.tags = {std::string(65, 't')}; }, kGeneric},
+      // Only 33 characters, so this one is refused because the limit counts bytes.
+      {"66-byte tag of 33 letters",
+       [](records::CatalogEntry& e) {
+         std::string tag;
+         for (int i = 0; i < 33; ++i) tag += "\xc3\xa9";
+         e.tags = {tag};
+       },
+       kGeneric},
+      {"tag with leading space", [](records::CatalogEntry& e) { e.tags = {" ferry"}; }, kGeneric},
+      {"blank tag", [](records::CatalogEntry& e) { e.tags = {" "}; }, kGeneric},
+      // The fault is in the second tag, so looking at the first alone would miss it.
+      {"empty second tag", [](records::CatalogEntry& e) { e.tags = {"ferry", std::string()}; }, kGeneric},
+      // The first letters are an upper-case and a lower-case e with an acute accent, which ASCII
+      // folding would leave different.
+      {"accented tags equal but for case",
+       [](records::CatalogEntry& e) { e.tags = {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}; }, kGeneric},
       {"17 tags",
        [](records::CatalogEntry& e) {
          e.tags.clear();
